When a jigsaw file has faulty pieces, the loader says too little for a level author to repair it. The warning about pieces without a picture gives only a count. A missing `position` or `dim` number silently becomes 0, and a coordinate beyond 100000 in either direction is silently pulled back to that limit. Please make the load warnings give the numbers of the affected pieces as the file numbers them, in a compact form, for all three faults. Ignore the `dim` of a piece already placed, since it is not used. Which levels load, and with what values, must stay the same.

The loader reads the pieces `puzzle1`, `puzzle2` and so on in a loop, and it is tolerant of what it finds there. A piece whose picture does not load is skipped with `++missing` and `continue`, and after the loop one `Warn` states how many were skipped. The loop variable `i` is exactly the number an author would search for in the file, but it is dropped at that point. With a few dozen pieces in a jigsaw, a bare count leaves the author to find the faulty group by other means.

Two other faults leave no trace at all. `coordinate` passes the result of `readInt` straight to `std::clamp`, so a value outside ±`kFar` is changed and nobody is told. `readInt` is also documented to return 0 for a missing entry without a word. A forgotten second value in `position` therefore gives a piece a place on the top edge of the screen. The level loads and can be played, but the finished picture is wrong, and nothing points to the cause.

I do not want to refuse such levels or leave such pieces out. The tolerance is deliberate, and a piece with an odd place can still be moved about. Any stricter rule would also change which files load, and saved progress passes through this same loader. So the values stored in `dx`, `dy`, `x` and `y` have to come out as they do today, and what changes is only what the loader reports about them.

The clamping and the missing values are both known at the moment a coordinate pair is read, so that is where I want to record them. `coordinate` returns a single int and has no room for that. I replace it with `readCorner`, which reads both numbers of a key and returns a `TCorner` with the clamped `x` and `y` and two flags, `incomplete` and `tooFar`. The alternative is to keep `coordinate` and call `readInt` a second time in the loop for comparison, but `readInt` itself reports values that are not numbers or are beyond its own limit, so those messages would appear twice.

For missing values I use `hasValue` from `TRCMFile`, which says whether an entry has a value at a given index. Comparing the result with 0 would not work, because 0 is a perfectly good coordinate. One limit remains: an entry that is present but holds an empty or unreadable text probably still counts as having a value, so it is not treated as missing. That is a different fault from a missing number, and I leave its handling with `readInt`.

The findings are gathered in a small struct, `TPieceDoubts`, with one vector of piece numbers per message, and the warnings are given after the loop. Warning inside the loop would be simpler, but a damaged file may hold hundreds of pieces with the same fault, and the log would then fill with near-identical lines. With the lists, each load gives at most four of these messages. For the same reason `numberList` joins runs, so the numbers 1, 2, 3 and 7 become "1-3, 7". The loop visits the pieces in rising order, so the vectors are already sorted, as `numberList` requires.

Take a file with eight pieces in which the pictures of `puzzle3` and `puzzle7` do not load. At present the message after the path is "2 pieces without a picture are left out". With the new code it is "2 pieces without a picture are left out (puzzle 3, 7)". I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it. The plural after a count of one is as clumsy as before, and I leave it alone.

For the silent faults, suppose `puzzle4` has `position = 300` with no second value, and `puzzle5` has `position = 250000, 40`. Today the first piece gets the place 300, 0 and the second gets 100000, 40, with no message about either. Afterwards both places are the same, but the log also says "1 pieces lack a position number, read as 0 (puzzle 4)" and "1 pieces lie beyond 100000 and are brought back to it (puzzle 5)". A coordinate of exactly 100000 or -100000 is left unchanged by the clamp, so it is not reported.

Placed pieces need care. When `putOk` is nonzero, the loader overwrites `x` and `y` with the piece's place, so whatever `dim` says has no effect. A warning about a missing or distant `dim` would then send the author after something harmless. I therefore consider the flags from `dim` only for loose pieces, while the flags from `position` count for both kinds.

Pieces without a picture are handled before any of this, because `continue` takes them out of the loop body first. Such a piece appears only in the picture message, even if its coordinates are faulty too. That seems right to me: the piece is not in the level, so its place does not matter until its picture is found. The comment at that check says the piece is only counted, which stops being true, so its wording has to change as well.

The warnings stay between the end of the loop and the check for an empty list. If no piece has a picture, the author still gets the picture message with its numbers first and the refusal after it, in the same order as now. The numbers always refer to the file at `path`. For a level saved in progress that is the saved file, whose numbering may differ from the level it came from, and giving the path in every message keeps that clear.

Tests should pin down both the messages and the unchanged values. One level with pictures missing from two neighbouring pieces and from one further on covers the joined run and the separate number. Another should have a loose piece with one coordinate missing, a piece at exactly 100000 and a piece beyond it, with checks on `dx`, `dy`, `x` and `y` as well as on the log. A placed piece without `dim` should give no message, and neither should a sound level.

@@ -2,6 +2,8 @@
 #include "minigames/PuzzleLevel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/ImageLoad.h"
@@ -28,11 +30,54 @@
     return nullptr;
 }
 
-// A position on (or off) the screen, kept where its drawing order (y * 1024 + x) cannot overflow.
-int coordinate(const TRCMFile& file, const std::string& key, int index) {
-    // Even at ±100000, y * 1024 + x stays within about ±102,500,000, far inside int.
-    constexpr int kFar = 100000;
-    return std::clamp(readInt(file, key, index), -kFar, kFar);
+// Coordinates are kept within ±kFar, where the drawing order (y * 1024 + x) cannot overflow: it stays
+// within about ±102,500,000, far inside int.
+constexpr int kFar = 100000;
+
+// A position on (or off) the screen, and what the file got wrong about it.
+struct TCorner {
+    int x = 0, y = 0;
+    bool incomplete = false;  // a number is missing and reads as 0
+    bool tooFar = false;      // a number was beyond ±kFar and is brought back to it
+};
+
+TCorner readCorner(const TRCMFile& file, const std::string& key) {
+    const int x = readInt(file, key, 0);
+    const int y = readInt(file, key, 1);
+    TCorner corner;
+    corner.x = std::clamp(x, -kFar, kFar);
+    corner.y = std::clamp(y, -kFar, kFar);
+    corner.incomplete = !file.hasValue(key, 0) || !file.hasValue(key, 1);
+    corner.tooFar = corner.x != x || corner.y != y;
+    return corner;
+}
+
+// The numbers, as the file gives them, of the pieces with a fault: one list for each message.
+struct TPieceDoubts {
+    std::vector<int> noPicture;
+    std::vector<int> noPosition;
+    std::vector<int> noDim;
+    std::vector<int> tooFar;
+};
+
+// Rising numbers as text, with runs joined: 1, 2, 3, 7 gives "1-3, 7".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (i > first) text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// One message for all the pieces that share a fault; none when there are no such pieces.
+void warnPieces(const std::string& path, const std::vector<int>& numbers, const std::string& what) {
+    if (numbers.empty()) return;
+    Warn(path + ": " + std::to_string(numbers.size()) + " pieces " + what + " (puzzle " +
+         numberList(numbers) + ")");
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
     // An empty picture path is not loaded at all and leads to the refusal below.
     level->image = level->imageUrl.empty() ? nullptr : loadImageOrWarn(programPrefix + level->imageUrl);
     if (!level->image) return refused(path, "its picture \"" + level->imageUrl + "\" does not load");
-    int missing = 0;
+    TPieceDoubts doubts;
     for (int i = 1; i <= n; ++i) {
         const std::string base = "puzzleLevel::puzzle" + std::to_string(i) + "::";
         auto p = std::make_unique<TPuzzleElement>();
@@ -66,17 +111,19 @@
         p->id = readInt(file, base + "id");
         p->url = file.getString(base + "url");
         // "position" holds the piece's place and "dim" holds where it lies.
-        p->dx = coordinate(file, base + "position", 0);
-        p->dy = coordinate(file, base + "position", 1);
-        p->x = coordinate(file, base + "dim", 0);
-        p->y = coordinate(file, base + "dim", 1);
+        const TCorner place = readCorner(file, base + "position");
+        const TCorner lies = readCorner(file, base + "dim");
+        p->dx = place.x;
+        p->dy = place.y;
+        p->x = lies.x;
+        p->y = lies.y;
         // Any nonzero putOk is stored as 1.
         p->putOk = readInt(file, base + "putOk") ? 1 : 0;
         p->img = loadImageOrWarn(programPrefix + p->url);
-        // A piece without a picture is only counted, so the pieces kept keep their file order but
-        // lose their numbering gaps.
+        // Of a piece without a picture only the number is noted, so the pieces kept keep their file
+        // order but lose their numbering gaps.
         if (!p->img) {
-            ++missing;
+            doubts.noPicture.push_back(i);
             continue;
         }
         // A placed piece is set on its place whatever its dim says, so InPosition holds for it.
@@ -84,9 +131,16 @@
             p->x = p->dx;
             p->y = p->dy;
         }
+        // For the same reason a fault in the dim of a placed piece is not worth a message.
+        if (place.incomplete) doubts.noPosition.push_back(i);
+        if (!p->putOk && lies.incomplete) doubts.noDim.push_back(i);
+        if (place.tooFar || (!p->putOk && lies.tooFar)) doubts.tooFar.push_back(i);
         level->puzzles.push_back(std::move(p));
     }
-    if (missing) Warn(path + ": " + std::to_string(missing) + " pieces without a picture are left out");
+    warnPieces(path, doubts.noPicture, "without a picture are left out");
+    warnPieces(path, doubts.noPosition, "lack a position number, read as 0");
+    warnPieces(path, doubts.noDim, "lack a dim number, read as 0");
+    warnPieces(path, doubts.tooFar, "lie beyond " + std::to_string(kFar) + " and are brought back to it");
     if (level->puzzles.empty()) return refused(path, "none of its pieces has a picture");
     return level;
 }
